When a LoadingTable test fails, the output gives little to go on. The shared content check stops at the first lost record, before it compares the walk, and the random test never says which step or operation it was on. Failures should name each ID whose visit count in the walk is wrong and, inside the random loop, the step being run, so that a broken erase can be traced.

ExpectHolds starts with an ASSERT_EQ on the sizes, then runs an ASSERT_NE on Find for every expected ID, and only then walks the table and compares visit counts. Both ASSERT macros return from the helper, so the walk comparison is skipped in just the cases where it would help. In fact it can hardly fail where it stands: if the size matches and every expected ID has its own record, the walk has nothing left to contradict. If it did fail, GoogleTest prints only the first 32 elements of a container, so two maps with several hundred IDs would probably look identical in the output.

An erase moves the last record into the freed position, so a mistake there can lose one record and leave another twice while the size stays right. Suppose expected holds 60, 62 and 124, the walk yields 60, 124 and 124, and Find(62) answers null. Today the sizes agree at 3, ID 60 passes, and the helper returns at 62 with only that number as its message. With the walk compared first, the failure carries "ID 62: 0 visits, 1 expected" and "ID 124: 2 visits, 1 expected", which points at the record that was moved wrongly. The lookup failure for 62 still follows.

I therefore move the walk to the top of ExpectHolds and attach a list of the differing IDs to its EXPECT_EQ. Because that is an EXPECT, the size and lookup checks still run after it, and no check is dropped or loosened. The list needs two passes: one over expected, for IDs visited too rarely or too often, and one over walked, for IDs that should not be there at all. Dumping the whole table would be simpler, but with hundreds of records the reader would have to find the difference by hand. The message is built only when the comparison fails, so passing runs do not pay for it. testing::Message is enough to hold the text, so no new include is needed.

The random test has a different gap. Its loop runs 4000 steps, and a failed size assertion prints two counts without the step, the ID or whether it was an insert or an erase. A SCOPED_TRACE at the top of each step supplies these, along with the bucket count before the operation, which helps to tell whether a growth was involved. For example, an erase of 62 at step 194 in a table of 256 buckets would add "step 194: erase 62, 256 buckets before". The trace also covers the ExpectHolds call inside the loop, whose fatal failures do not stop the loop itself.

The trace has to know the operation before the branch, so the random draw moves into a named bool. It must still come after the ID draw and happen once per step, otherwise the sequence from seed 7 would change and the test would exercise different operations. Building 4000 short messages should cost little. I see no need for a separate test of the message text: the existing cases keep pinning down the table's behaviour, and the new text appears only when one of them fails.

@@ -14,10 +14,35 @@
     return LoadingObjectRecord{instanceID, 0, 0, (uint16_t)(instanceID & 0xFFFF), (Object*)(intptr_t)(instanceID * 16)};
 }
 
+// The IDs whose visit counts differ, one a line: a long map's own print is
+// cut short before it shows them.
+testing::Message WalkDifferences(const std::map<int32_t, int>& expected, const std::map<int32_t, int>& walked)
+{
+    testing::Message text;
+    for (const auto& entry : expected)
+    {
+        const auto found = walked.find(entry.first);
+        const int visits = found != walked.end() ? found->second : 0;
+        if (visits != entry.second)
+            text << "ID " << entry.first << ": " << visits << " visits, " << entry.second << " expected\n";
+    }
+    for (const auto& entry : walked)
+    {
+        if (expected.count(entry.first) == 0)
+            text << "ID " << entry.first << ": " << entry.second << " visits, 0 expected\n";
+    }
+    return text;
+}
+
 // Every ID of `expected` is found with the record it was entered with, the
 // walk visits each once, and nothing else is found.
 void ExpectHolds(const LoadingTable& table, const std::map<int32_t, int>& expected, const std::vector<int32_t>& absent)
 {
+    // The walk first: the assertions below return at the first lost record.
+    std::map<int32_t, int> walked;
+    for (const LoadingObjectRecord& record : table)
+        ++walked[record.instanceID];
+    EXPECT_EQ(expected, walked) << WalkDifferences(expected, walked);
     ASSERT_EQ(expected.size(), table.Size());
     for (const auto& entry : expected)
     {
@@ -26,10 +51,6 @@
         EXPECT_EQ(entry.first, record->instanceID);
         EXPECT_EQ((Object*)(intptr_t)(entry.first * 16), record->object) << entry.first;
     }
-    std::map<int32_t, int> walked;
-    for (const LoadingObjectRecord& record : table)
-        ++walked[record.instanceID];
-    EXPECT_EQ(expected, walked);
     for (int32_t id : absent)
         EXPECT_EQ(nullptr, table.Find(id)) << id;
 }
@@ -87,7 +108,10 @@
     for (int step = 0; step < 4000; ++step)
     {
         const int32_t id = ids(random);
-        if (random() % 3 == 0)
+        const bool erase = random() % 3 == 0;
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << (erase ? "erase " : "insert ") << id << ", "
+                                        << table.BucketCount() << " buckets before");
+        if (erase)
         {
             if (const LoadingObjectRecord* record = table.Find(id))
                 table.Erase(record);
